The message box tests only check that a just-shown window has been drawn after the box is gone, so a window left blank for as long as the box stands would still pass. The tests should require it to be drawn while the box is up. They should also cover a Yes/No question, a window with a button, two boxes in a row and a second window already on screen, and check a generated build for each of the five classes. One box's drawing must not count for a later box. Existing checks stay.

The opening comment says the box is drawn first and the window right after it. AWindowShownJustBeforeIsDrawnAfterTheBoxAndWhole does not fully hold the program to that. It calls answerBoxes(), which clicks the button as soon as the box itself has been drawn. Then it calls settle() and reads firstOrder, which only records who was drawn first.

Suppose the message box service released the window only when the box closed. The recorded order would still be "Finished", "button in Finished", "Window", because the window would be drawn during settle(). Every check in the test would pass, and yet the user would look at a blank window behind the box until answering it. That is the very fault these tests should catch.

The cure is to let a test say what must have happened before its box is answered. If the answer waits for the window's drawing, the window has to be drawn while the box is still standing. If it never is, the existing limit of 5000 milliseconds runs out, the test fails, and the box is answered all the same, so the run does not hang.

I considered checking drawings.drawn(&window) in beforeAnswer instead. That would be a race: the callback runs as soon as the box is drawn, and the service probably releases the window through the event loop a moment later. Waiting on a condition states the requirement without depending on how many turns of the loop the release takes.

answerBoxes already takes a bool and a callback by position, and I need two more choices: the condition and the button to click. Four positional arguments would be hard to read at the call, so I gather them in a small struct, Answering, and use designated initialisers. The program's headers already use std::span, so the language version allows this. The struct stands outside the fixture, because a nested class with default member initialisers cannot serve as a default argument inside its enclosing class. An empty Answering keeps today's behaviour: wait for the box to be drawn, then click Yes if it has one and OK otherwise.

Waiting also exposes a weakness in Drawings. Its count and region maps are keyed by QWidget*, and nothing removes an entry when the widget is destroyed. A message box is probably a local variable of the service, so a second box can lie at the address of the first. Then count already holds that address, drawn(box) is true before the second box has painted at all, and its title never reaches firstOrder.

I therefore connect to destroyed at a window's first drawing and erase its entries there. The lambda uses the pointer only as a key and never dereferences it. Drawings is the context object of the connection, so the connection ends with the fixture. firstOrder keeps its titles, since it is the history of the whole test.

Take two boxes, "First" and "Second", over one fresh window, with the second box at the first one's address. With the present maps, count for that address is 1 after "First", so "Second" is answered undrawn and the order could end at "Window". With the entries erased, the second box has to paint, and the order is "First", "button in First", "Window", "Second", "button in Second". The same test repaints the window under each box and expects its count to rise, since by then the window is already on screen.

A Yes/No question is worth its own case because it has two buttons, and because the helper can only ever click Yes on one. With reply set to QMessageBox::No, ui::MsgBox must return ui::vbNo, and the order must be "Question", "button in Question", "Window". The plain box now also has its result checked against ui::vbOK. Both values follow from the service's contract, which returns vbOK, vbYes or vbNo.

Real windows have controls, while the test windows are bare. Disabling updates on a QWidget reaches its children too, so a QPushButton on the window must also wait. The expected order becomes "Finished", "button in Finished", "Window", "button in Window". I do not check the painted region there, because Qt may leave opaque children out of a parent's region, and that is not the point of the case.

Holding back one window must not freeze another. For that I show and settle one window, then show a second and put a box over the second. The box is answered at once, because the existing test for that mode already expects the new window to be undrawn at that moment. The other window must have its updates enabled and must repaint, and the new window must remain undrawn. The existing test for a box answered at once also gains the check that the window is finally drawn in full, which fits because turning updates back on makes Qt update the whole widget.

The generated build is tried only for Necromancer, through a fixed option and a fixed window name. I turn it into a parameterised test over kAllClasses, with classWindowName giving the window to look for. An explicit switch maps each class to its option, which avoids relying on the order of classOptions(). The checks on "Level 99", the titles and the updates now apply to each class. They should hold, since all classes share SkillTreeForm, though I still have to confirm that by running the five cases.

That test meets two boxes: the kGeneratorTitle question and then "Generation Complete". Only the second has a built window behind it. The condition therefore lets the first box through while titles is empty, and afterwards it requires the class window to be drawn. I also compare "button in Generation Complete" with the window's title, so the whole box must come before the window, as in the plain case. If the window were missing at the second box, drawn would receive a null pointer, find nothing, and the wait would end in a failure.

The failure text has to tell the two kinds of timeout apart. A box that never paints still reports " was never drawn". A box that was drawn while its condition stayed false reports that what it was waiting for never happened. Without that difference, a window held back too long would be reported as a box that failed to paint, and whoever reads the result would look in the wrong place.

@@ -2,8 +2,8 @@
 // generated build's window is under "Generation Complete": the box is drawn
 // first and the window right after it, whole; a window already on screen
 // goes on drawing while a box stands over it. The boxes are the real ones,
-// answered once they have been drawn, since the order of the drawings is
-// Qt's own.
+// answered once they have been drawn, and where a test asks for it once the
+// window under them has been too, since the order of the drawings is Qt's own.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <QMessageBox>
 #include <QPaintEvent>
 #include <QPointer>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QRegion>
 #include <QTimer>
@@ -25,6 +26,7 @@
 #include <string>
 #include <vector>
 
+#include "rules/core/char_class.h"
 #include "rules/core/misc_state.h"
 #include "shell/random_char_gen.h"
 #include "shell/random_generator_form.h"
@@ -60,10 +62,26 @@
                 firstOrder.push_back(button);
             return false;
         }
-        if (count[w]++ == 0) firstOrder.push_back(w->windowTitle().toStdString());
+        if (count[w]++ == 0) {
+            firstOrder.push_back(w->windowTitle().toStdString());
+            // A later box may lie at the address of one that is gone, and
+            // must not pass for drawn on its account.
+            connect(w, &QObject::destroyed, this, [this, w] {
+                count.erase(w);
+                region.erase(w);
+            });
+        }
         region[w] += static_cast<QPaintEvent*>(e)->region();
         return false;
     }
+};
+
+// How a test has its boxes answered.
+struct Answering {
+    bool atOnce = false;                                        // without waiting for any drawing
+    QMessageBox::StandardButton reply = QMessageBox::Yes;       // where the box asks; OK elsewhere
+    std::function<bool()> until = {};                           // to hold, besides the box being drawn
+    std::function<void(QMessageBox&)> beforeAnswer = {};        // sees each box just before its answer
 };
 
 class MessageBoxOverAWindow : public WindowTest {
@@ -78,25 +96,28 @@
         WindowTest::TearDown();
     }
 
-    // Answers every real box (Yes where it asks) once it has been drawn, or
-    // at once with `atOnce`; `beforeAnswer` sees each box just before. A box
-    // not drawn within seconds is a failure, and answered all the same.
-    void answerBoxes(bool atOnce = false, std::function<void(QMessageBox&)> beforeAnswer = {}) {
+    // Answers every real box once it has been drawn and `until` holds, or as
+    // `how` says otherwise. A box that waits for seconds in vain is a
+    // failure, and answered all the same.
+    void answerBoxes(Answering how = {}) {
         answer_.setInterval(0);
-        QObject::connect(&answer_, &QTimer::timeout, [this, atOnce, beforeAnswer] {
+        QObject::connect(&answer_, &QTimer::timeout, [this, how] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box || !box->isVisible()) return;
             if (box != waitingFor_) {
                 waitingFor_ = box;
                 waited_.start();
             }
-            if (!atOnce && !drawings.drawn(box)) {
+            const bool boxDrawn = drawings.drawn(box);
+            if (!how.atOnce && !(boxDrawn && (!how.until || how.until()))) {
                 if (waited_.elapsed() < 5000) return;
-                ADD_FAILURE() << box->windowTitle().toStdString() << " was never drawn";
+                ADD_FAILURE() << box->windowTitle().toStdString()
+                              << (boxDrawn ? " was drawn, but what it was to wait for never happened"
+                                           : " was never drawn");
             }
             titles.push_back(box->windowTitle().toStdString());
-            if (beforeAnswer) beforeAnswer(*box);
-            QAbstractButton* b = box->button(QMessageBox::Yes);
+            if (how.beforeAnswer) how.beforeAnswer(*box);
+            QAbstractButton* b = box->button(how.reply);
             (b ? b : box->button(QMessageBox::Ok))->click();
         });
         answer_.start();
@@ -116,8 +137,8 @@
     window.setWindowTitle("Window");
     window.resize(400, 300);
     window.show();
-    answerBoxes();
-    ui::MsgBox("Done.", ui::vbOKOnly, "Finished", &window);
+    answerBoxes({.until = [&] { return drawings.drawn(&window); }});  // while the box still stands
+    EXPECT_EQ(ui::MsgBox("Done.", ui::vbOKOnly, "Finished", &window), ui::vbOK);
     settle();
 
     EXPECT_EQ(drawings.firstOrder, (std::vector<std::string>{"Finished", "button in Finished", "Window"}))
@@ -130,12 +151,41 @@
     QWidget window;
     window.resize(400, 300);
     window.show();
-    answerBoxes(true, [&](QMessageBox&) { EXPECT_FALSE(drawings.drawn(&window)) << "held back still"; });
+    answerBoxes({.atOnce = true, .beforeAnswer = [&](QMessageBox&) {
+        EXPECT_FALSE(drawings.drawn(&window)) << "held back still";
+    }});
     ui::MsgBox("Done.", ui::vbOKOnly, "Finished", &window);
     settle();
 
     EXPECT_TRUE(window.updatesEnabled());
     EXPECT_TRUE(drawings.drawn(&window));
+    EXPECT_EQ(drawings.region[&window], QRegion(window.rect())) << "drawn in full";
+}
+
+TEST_F(MessageBoxOverAWindow, AQuestionIsDrawnBeforeTheWindowAndGivesItsAnswer) {
+    QWidget window;
+    window.setWindowTitle("Window");
+    window.resize(400, 300);
+    window.show();
+    answerBoxes({.reply = QMessageBox::No, .until = [&] { return drawings.drawn(&window); }});
+    EXPECT_EQ(ui::MsgBox("Go on?", ui::vbYesNo, "Question", &window), ui::vbNo);
+
+    EXPECT_EQ(drawings.firstOrder, (std::vector<std::string>{"Question", "button in Question", "Window"}));
+}
+
+TEST_F(MessageBoxOverAWindow, AButtonOnTheWindowWaitsWithIt) {
+    QWidget window;
+    window.setWindowTitle("Window");
+    window.resize(400, 300);
+    QPushButton button("Press", &window);
+    window.show();
+    answerBoxes({.until = [&] { return drawings.drawn(&window); }});
+    ui::MsgBox("Done.", ui::vbOKOnly, "Finished", &window);
+    settle();
+
+    EXPECT_EQ(drawings.firstOrder,
+              (std::vector<std::string>{"Finished", "button in Finished", "Window", "button in Window"}));
+    EXPECT_TRUE(button.updatesEnabled());
 }
 
 TEST_F(MessageBoxOverAWindow, AWindowAlreadyOnScreenGoesOnDrawingUnderTheBox) {
@@ -145,26 +195,82 @@
     settle();
     ASSERT_TRUE(drawings.drawn(&window));
     const int before = drawings.count[&window];
-    answerBoxes(false, [&](QMessageBox&) {
+    answerBoxes({.beforeAnswer = [&](QMessageBox&) {
         EXPECT_TRUE(window.updatesEnabled());
         window.repaint();
-    });
+    }});
     ui::MsgBox("Done.", ui::vbOKOnly, "Finished", &window);
 
     EXPECT_GT(drawings.count[&window], before) << "drawn while the box stood over it";
 }
 
-TEST_F(MessageBoxOverAWindow, AGeneratedBuildIsDrawnOnceGenerationCompleteIsDrawn) {
-    answerBoxes();
+TEST_F(MessageBoxOverAWindow, AWindowDrawnUnderOneBoxGoesOnDrawingUnderTheNext) {
+    QWidget window;
+    window.setWindowTitle("Window");
+    window.resize(400, 300);
+    window.show();
+    answerBoxes({.until = [&] { return drawings.drawn(&window); }, .beforeAnswer = [&](QMessageBox&) {
+        EXPECT_TRUE(window.updatesEnabled());
+        const int before = drawings.count[&window];
+        window.repaint();
+        EXPECT_GT(drawings.count[&window], before);
+    }});
+    ui::MsgBox("One.", ui::vbOKOnly, "First", &window);
+    ui::MsgBox("Two.", ui::vbOKOnly, "Second", &window);
+
+    EXPECT_EQ(titles, (std::vector<std::string>{"First", "Second"}));
+    EXPECT_EQ(drawings.firstOrder,
+              (std::vector<std::string>{"First", "button in First", "Window", "Second", "button in Second"}));
+}
+
+TEST_F(MessageBoxOverAWindow, AnotherWindowOnScreenGoesOnDrawingWhileANewOneIsHeldBack) {
+    QWidget other;
+    other.resize(200, 100);
+    other.show();
+    settle();
+    ASSERT_TRUE(drawings.drawn(&other));
+    const int before = drawings.count[&other];
+    QWidget window;
+    window.resize(400, 300);
+    window.show();
+    answerBoxes({.atOnce = true, .beforeAnswer = [&](QMessageBox&) {
+        EXPECT_TRUE(other.updatesEnabled());
+        other.repaint();
+        EXPECT_GT(drawings.count[&other], before);
+        EXPECT_FALSE(drawings.drawn(&window)) << "held back still";
+    }});
+    ui::MsgBox("Done.", ui::vbOKOnly, "Finished", &window);
+
+    EXPECT_EQ(titles, (std::vector<std::string>{"Finished"}));
+}
+
+// The generator's option for a class.
+ui::OptionButton& optionOf(const RandomGeneratorForm& generator, CharClass c) {
+    switch (c) {
+        case CharClass::Amazon: return *generator.opt_Amazon;
+        case CharClass::Barbarian: return *generator.opt_Barbarian;
+        case CharClass::Necromancer: return *generator.opt_Necromancer;
+        case CharClass::Paladin: return *generator.Opt_Paladin;
+        case CharClass::Sorceress: break;
+    }
+    return *generator.opt_Sorceress;
+}
+
+class AGeneratedBuild : public MessageBoxOverAWindow, public ::testing::WithParamInterface<CharClass> {};
+
+TEST_P(AGeneratedBuild, IsDrawnOnceGenerationCompleteIsDrawn) {
+    const char* const windowName = classWindowName(GetParam());
+    // The first box is the generator's question, with no build behind it yet.
+    answerBoxes({.until = [&] { return titles.empty() || drawings.drawn(ui::Forms::find(windowName)); }});
     click(ui::Forms::get("frm_MainSelect").get<ui::Label>("lbl_Random"));
     auto& generator = ui::Forms::get<RandomGeneratorForm>(kRandomGeneratorName);
-    generator.opt_Necromancer->qradio()->click();
+    optionOf(generator, GetParam()).qradio()->click();
     generator.txt_Level->setText("99");
     click(*generator.lbl_Generate);
     settle();
 
     EXPECT_EQ(titles, (std::vector<std::string>{kGeneratorTitle, "Generation Complete"}));
-    auto* built = dynamic_cast<SkillTreeForm*>(ui::Forms::find("frm_NecroSkill"));
+    auto* built = dynamic_cast<SkillTreeForm*>(ui::Forms::find(windowName));
     ASSERT_NE(built, nullptr);
     EXPECT_EQ(built->lbl_CharLevel->Caption(), "Level 99");
     EXPECT_TRUE(built->updatesEnabled());
@@ -174,7 +280,13 @@
                              std::find(drawings.firstOrder.begin(), drawings.firstOrder.end(), title.toStdString()));
     };
     EXPECT_LT(at("Generation Complete"), at(built->windowTitle())) << "the box first, the window behind it after";
-}
+    EXPECT_LT(at("button in Generation Complete"), at(built->windowTitle())) << "all of the box";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryClass, AGeneratedBuild, ::testing::ValuesIn(kAllClasses),
+                         [](const ::testing::TestParamInfo<CharClass>& info) {
+                             return std::string(className(info.param));
+                         });
 
 }  // namespace
 }  // namespace skw::testing
